In the redrawn block of a tray run, the limit on a probe's line is measured in bytes, although the text is UTF-8. A long line with accented or East Asian text can be cut in the middle of a character, or much earlier than the width requires, while a line with tabs can run past the console's edge, wrap and put the block out of place. A character split between two writes also shows up half. Lines should be cut by the columns they take, at whole characters, and unfinished text should appear without an incomplete last character. Lines in printable ASCII must look as they do now.

The block depends on one invariant: each slot takes exactly one console row. `Draw` moves the cursor up by `slots_.size()` rows before it overwrites the block, so a line that wraps makes that count too small, and the next redraw starts too low. `kWidestLine`, 78, is there to prevent this, and its comment gives that reason.

The limit is applied with `line.size() > kWidestLine` and `line.resize(kWidestLine)`, and both count bytes. `ConsoleIo` promises UTF-8 text, so bytes, characters and columns agree only for printable ASCII. Error texts and device names from the system are probably the most likely source of anything else.

Take a slot with the prefix "3: " and a text of fifty "é". The line is 103 bytes long but only 53 columns wide, so it fits. The present code still cuts it to 78 bytes, which leaves the prefix, 37 whole letters and the lone lead byte 0xC3 just before the line feed. The console gets invalid UTF-8, and thirteen letters are lost for no reason. If I count columns, all fifty letters stay.

Tabs fail in the opposite direction. The prefix "3: ", eleven tabs and "done" make 18 bytes, so nothing is cut today, yet with tab stops every eight columns the word starts around column 88. On an 80-column console that text does not fit on its row, and the block probably loses its place. Under the new count, the ninth tab reaches column 72 and the tenth would reach 80, which is over 78, so the line ends after nine tabs.

The smallest repair would be to step back from byte 78 to the start of a character. That avoids the broken byte, but it still cuts accented text far too early and does nothing about tabs. Counting characters instead of bytes would be worse for East Asian text: 78 ideographs take 156 columns, so lines that the byte limit happens to keep short today would start to wrap. Columns are what the limit is really about, so `CutToColumns` walks the text character by character and stops before the one that would pass the limit.

To know the width, I decode three-byte and four-byte sequences and look the code point up in `kWideRanges`, a short table of East Asian scripts, full-width forms and common emoji. Shorter sequences need no lookup, because the lowest entry, 0x1100, already takes three bytes. With forty ideographs after "3: ", the present cut happens to land on a character boundary after 25 of them. The new one keeps 37, which makes 77 columns, because one more would make 79.

The table is an approximation, and I want its errors to be harmless where possible. Combining marks count as one column although they usually take none, so a line with many of them ends a little early but cannot wrap because of them. The standard library offers no portable width function for UTF-8, and a platform call would tie this class to one console when it otherwise works only through `ConsoleIo`. A fixed table also gives a native test the same result everywhere.

Malformed input needs a defined answer too. `CharacterBytes` returns 1 when a lead byte is not followed by all its continuation bytes, so every stray byte counts as a single column and is passed on as it came. The loop therefore always advances and never reads past the end of the string. I do not try to repair such text, because this code's task is only to fit it to the row.

There is a second way to show half a character. In redraw mode `Take` copies `at.partial` to `at.shown` even when the text ends in the middle of a sequence. If "Ger" plus the byte 0xC3 arrives first, and 0xA4 plus "t" arrives later, the first draw can contain the lone 0xC3. `WithoutSplitEnd` leaves that byte out of `shown`, so the first state is "Ger" and the second is "Gerät". The byte itself has to stay in `partial`, otherwise the second write would have nothing to complete.

If the unfinished text consists only of the start of a character, the result is empty. In that case I keep the previous `shown` and do not set `dirty_`, since there is nothing new to display, and blanking the line for a moment would only make it flicker. This matches how an empty `partial` is treated already. The mode without redraw returns before this point, so its output is not affected, and the 78-column limit does not apply to it.

A test with a scripted console should pin down the fifty "é" arriving whole, the forty ideographs ending after 37, and the line with eleven tabs ending after nine. It should also send "Gerät" in two pieces, with the clock moved on by more than 0.1 seconds, and check that neither block contains a lone 0xC3. An ASCII line of 100 letters should still come out as 78 bytes including its prefix, which shows that the ordinary case is the same. The comment on `kWidestLine` has to say that the number is in columns, so that nobody compares it with `size()` again.

@@ -2,14 +2,87 @@
 // by the percent would otherwise spend the console's time, not the probes'.
 #include "cli/tray_console.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
-// Narrower than any console, so no line wraps and the block keeps its height.
+// In columns, not bytes. Narrower than any console, so no line wraps and the block keeps its
+// height.
 constexpr size_t kWidestLine = 78;
 // A carriage return, then the escape that erases the whole line, so a shorter new text leaves no
 // tail of the old one.
 constexpr char kEraseLine[] = "\r\x1b[2K";
+
+constexpr size_t kTabStop = 8;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters drawn two columns wide: East Asian scripts, full-width forms and common emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts none.
+size_t SequenceBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at a position; each byte of a broken sequence stands alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const size_t whole = SequenceBytes(text[at]);
+  for (size_t i = 1; i < whole; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return 1;
+  }
+  return whole;
+}
+
+size_t CharacterColumns(const std::string& text, size_t at, size_t bytes) {
+  if (bytes < 3) return 1;  // every wide character takes three bytes or four
+  uint32_t code = static_cast<unsigned char>(text[at]) & (bytes == 3 ? 0x0Fu : 0x07u);
+  for (size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The whole characters from the start of text that fit into widest columns.
+std::string CutToColumns(const std::string& text, size_t widest) {
+  size_t column = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text, at);
+    column += text[at] == '\t' ? kTabStop - column % kTabStop : CharacterColumns(text, at, bytes);
+    if (column > widest) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// text without a last character whose remaining bytes have not come yet.
+std::string WithoutSplitEnd(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    return text.size() - start < SequenceBytes(text[start]) ? text.substr(0, start) : text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +139,10 @@
     if (!lines.empty()) io_.Err(lines);
     return;
   }
-  if (!at.partial.empty()) {
-    at.shown = at.partial;
+  // A character split between two writes is shown once its last byte has come.
+  const std::string whole = WithoutSplitEnd(at.partial);
+  if (!whole.empty()) {
+    at.shown = whole;
     dirty_ = true;
   }
   Draw(false);
@@ -84,8 +159,7 @@
   // "\x1b[4A" for four probes.
   if (drawn_) block = "\x1b[" + std::to_string(slots_.size()) + "A";
   for (const Slot& slot : slots_) {
-    std::string line = slot.prefix + slot.shown;
-    if (line.size() > kWidestLine) line.resize(kWidestLine);
+    const std::string line = CutToColumns(slot.prefix + slot.shown, kWidestLine);
     block += kEraseLine + line + "\n";
   }
   io_.Err(block);
